The formatter writes floating-point numbers with the decimal point of whatever numeric locale the host process has set. Under a decimal-comma locale, %e, %f and %g therefore produce text such as "1,500000e+00". Traces and configuration files are written through this formatter, so their number format should not depend on the host. Every e, E, f, g and G conversion should use "." in any locale, and the field width should be filled according to that final text. Output under the default locale, the limit of 128 on width and precision, and all integer and string results must stay as they are.

formatDouble rebuilds a printf format from the Spec, with its flags, width, precision and letter, and gives it to snprintf. Whatever snprintf returns is copied to the output untouched. The C runtime takes the decimal point from the LC_NUMERIC category of the current locale, so the text depends on a setting that this code neither reads nor controls.

The default "C" locale gives a full stop, which is why the problem is easy to miss. It appears once the host process calls setlocale with a locale that uses a comma. I still have to check which hosts do that, but a library cannot rule it out. The contract in glib.h says that messages, traces and configuration files are written through this formatter and that its rules are part of their formats. The event tree trace, for example, writes double attributes with "%e".

Take 1.5 with "%e" under a decimal-comma locale. Today snprintf returns "1,500000e+00", and putBytes copies exactly that. With the change, the comma is replaced before anything reaches the output, so the result is "1.500000e+00". Under the "C" locale both versions give "1.500000e+00".

One way out would be to switch the locale around the snprintf call. However, setlocale acts on the whole process and would disturb other threads, and a per-thread locale needs an object that somebody must create and keep. Asking localeconv for the decimal point is lighter, but its result is shared storage that another thread's setlocale may change. I prefer a solution that does not touch the locale interface at all.

The text itself holds enough information. Without a width, a finite number is an optional sign, then digits, then perhaps a decimal point with more digits, then perhaps an exponent. After the first run of digits, any bytes that are neither a digit nor "e" or "E" must be the decimal point. usePlainPoint finds that run, writes "." over its first byte and moves the remaining text up if the run is longer than one byte.

The longer run matters because some locales have a decimal point that takes more than one byte in UTF-8. Replacing it shortens the text. If snprintf had already padded the field, the padding would match the old length and the field would come out too narrow. The padding therefore has to happen after the replacement, which means that the runtime must no longer receive the width, the "-" flag or the "0" flag.

As an example, take 1.5 with "%8.2f" and a two-byte decimal point. Without a width, snprintf gives five bytes: one digit, two bytes of decimal point and two digits. usePlainPoint turns them into the four bytes of "1.50", and four blanks then fill the field to eight. If the width were still left to a runtime that counts bytes, it would supply three blanks, and the replaced text would be only seven bytes long.

Once the padding is ours, doubles need the same layout that formatInteger already does: blanks, sign, zeros, digits, then trailing blanks when left-aligned. Writing it a second time inside formatDouble would leave two copies of the rules for "-" and "0". I move the layout into putField, which takes a Field with a head, a count of zeros and a body. formatInteger, formatText and formatDouble all hand their text to it.

The "0" flag is the point where the three differ, so putField takes that as a parameter. Integers accept zero padding only when no precision is given, as now. Text never accepts it, because formatText pads with blanks regardless of the flag. A finite double accepts it even with a precision: -1.5 with "%08.2f" must remain "-0001.50" under the "C" locale, with the sign before the zeros.

Infinities and NaNs have no digits after the optional sign. The runtime pads them with blanks even when "0" is given, so formatDouble checks whether the byte after the sign is a digit. If it is not, the code neither looks for a decimal point nor allows zero padding, and "%05f" of infinity stays "  inf". The "#" flag can leave a decimal point at the very end or directly before the exponent, and the scan stops correctly at the terminator or at the "e".

putField needs the integer digits in reading order, while the present loop stores them reversed. I fill the array from its end, so the digits can be passed as one block. The octal rule becomes shorter as well: a nonzero number's most significant digit is never "0", so the comparison against it is always true. "%o" of 0 still gives "0", and so does "%.0o" of 0. A hexadecimal prefix is "0" followed by the conversion letter, which is exactly "0x" or "0X".

For the precision I pass ".*" in every case. C treats a negative precision argument as if none were given, and the Spec already uses -1 for that, so no branch is needed. The checks against kMaxDoubleField stay in place: a width or precision of 129 is still refused and 128 is still accepted. The largest text is 439 bytes with a one-byte decimal point, which leaves ample room in the 512-byte buffer for a longer one.

Truncation must not change either, because glib.h promises that whatever fits is kept. putRepeated and putBytes both fill the remaining room before they report failure, so writing padding, head, zeros and body separately leaves the same leading bytes as copying one finished text. formatDouble's separate codes for "did not fit" and "not accepted" serve no purpose, since its caller only compares the result with 0. It can return bool like the other conversions.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if that locale is not installed, and restore the previous setting afterwards. It should expect "1.500000e+00" for "%e" of 1.5 and "0001234.50" for "%010.2f" of 1234.5. Under the "C" locale it should pin left alignment, zero padding behind a sign, infinity with "0", "%#.0f", and a buffer too small for the field. A few integer cases such as "%+05d" and "%#08x" are worth pinning too, because they now go through putField.

@@ -13,8 +13,9 @@
 
 namespace {
 
-/* Doubles are handed to the C runtime; their width and precision are capped so that the text of
-** any double fits this buffer: "%+.128f" of the largest double is 1 + 309 + 1 + 128 bytes. */
+/* The digits of doubles come from the C runtime; the precision is capped so that the text of any
+** double fits this buffer: "%+.128f" of the largest double is 1 + 309 + 1 + 128 bytes, and a
+** locale's decimal point may take a few more.  The width has the same cap. */
 constexpr int kMaxDoubleField = 128;
 constexpr size_t kDoubleTextSize = 512;
 
@@ -61,6 +62,29 @@
 int64_t addDigit(int64_t value, char digit) {
   value = value * 10 + (digit - '0');
   return value > INT_MAX ? INT_MAX : value;
+}
+
+/* The text of one conversion without its padding.  The head (a sign, "0x") stands before any
+** zeros and the body after them. */
+struct Field {
+  const char* head;
+  size_t headLength;
+  int64_t zeros;
+  const char* body;
+  size_t bodyLength;
+};
+
+/* Pads the field to the width and writes it.  The "0" flag counts only where the conversion
+** accepts zero padding, and "-" overrides it. */
+bool putField(Output& out, const Spec& spec, const Field& field, bool acceptsZeroPad) {
+  int64_t length = static_cast<int64_t>(field.headLength) + field.zeros + static_cast<int64_t>(field.bodyLength);
+  int64_t pad = spec.width > length ? spec.width - length : 0;
+  bool zeroPad = acceptsZeroPad && spec.zero && !spec.left;
+  if (!spec.left && !zeroPad && !out.putRepeated(' ', pad)) return false;
+  if (!out.putBytes(field.head, field.headLength)) return false;
+  if (!out.putRepeated('0', field.zeros + (zeroPad ? pad : 0))) return false;
+  if (!out.putBytes(field.body, field.bodyLength)) return false;
+  return !spec.left || out.putRepeated(' ', pad);
 }
 
 bool formatInteger(Output& out, const Spec& spec, char letter, va_list* args) {
@@ -88,13 +112,15 @@
 
   unsigned base = letter == 'o' ? 8 : (letter == 'x' || letter == 'X') ? 16 : 10;
   const char* digitSet = letter == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-  char reversed[32];
-  size_t digitCount = 0;
-  for (uint64_t rest = magnitude; rest != 0; rest /= base) reversed[digitCount++] = digitSet[rest % base];
+  /* The digits are filled in from the end of the array, the lowest one first. */
+  char digits[32];
+  char* first = digits + sizeof digits;
+  for (uint64_t rest = magnitude; rest != 0; rest /= base) *--first = digitSet[rest % base];
+  size_t digitCount = static_cast<size_t>(digits + sizeof digits - first);
   int64_t precision = spec.precision < 0 ? 1 : spec.precision;
   int64_t precisionZeros = precision > static_cast<int64_t>(digitCount) ? precision - digitCount : 0;
   /* Octal always shows its leading 0, with or without "#". */
-  bool octalZero = base == 8 && precisionZeros == 0 && (digitCount == 0 || reversed[digitCount - 1] != '0');
+  bool octalZero = base == 8 && precisionZeros == 0;
 
   char sign = 0;
   if (isSigned) {
@@ -106,32 +132,21 @@
       sign = ' ';
     }
   }
-  const char* prefix = "";
-  if (spec.alternate && magnitude != 0 && base == 16) prefix = letter == 'X' ? "0X" : "0x";
-
-  int64_t length = (sign ? 1 : 0) + static_cast<int64_t>(strlen(prefix)) + precisionZeros +
-                   (octalZero ? 1 : 0) + static_cast<int64_t>(digitCount);
-  int64_t pad = spec.width > length ? spec.width - length : 0;
-  bool zeroPad = spec.zero && !spec.left && spec.precision < 0;
-
-  if (!spec.left && !zeroPad && !out.putRepeated(' ', pad)) return false;
-  if (sign && !out.put(sign)) return false;
-  if (!out.putBytes(prefix, strlen(prefix))) return false;
-  if (zeroPad && !out.putRepeated('0', pad)) return false;
-  if (!out.putRepeated('0', precisionZeros + (octalZero ? 1 : 0))) return false;
-  while (digitCount > 0) {
-    if (!out.put(reversed[--digitCount])) return false;
-  }
-  return !spec.left || out.putRepeated(' ', pad);
+  char head[3];
+  size_t headLength = 0;
+  if (sign) head[headLength++] = sign;
+  if (spec.alternate && magnitude != 0 && base == 16) {
+    head[headLength++] = '0';
+    head[headLength++] = letter;
+  }
+  Field field{head, headLength, precisionZeros + (octalZero ? 1 : 0), first, digitCount};
+  return putField(out, spec, field, spec.precision < 0);
 }
 
 bool formatText(Output& out, const Spec& spec, const char* text) {
   if (text == nullptr) text = "(null)";
   size_t length = spec.precision < 0 ? strlen(text) : strnlen(text, static_cast<size_t>(spec.precision));
-  int64_t pad = spec.width > static_cast<int64_t>(length) ? spec.width - static_cast<int64_t>(length) : 0;
-  if (!spec.left && !out.putRepeated(' ', pad)) return false;
-  if (!out.putBytes(text, length)) return false;
-  return !spec.left || out.putRepeated(' ', pad);
+  return putField(out, spec, Field{"", 0, 0, text, length}, false);
 }
 
 /* One UTF-16 unit as UTF-8.  A sequence is written whole or not at all: cutting it at the end of
@@ -172,30 +187,50 @@
   return !spec.left || out.putRepeated(' ', pad);
 }
 
-/* 0: written; 1: did not fit; 2: not accepted. */
-int formatDouble(Output& out, const Spec& spec, char letter, va_list* args) {
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+/* The C runtime writes the decimal point of the host's locale, which may take several bytes: what
+** stands between the first digits and the next digit, exponent or end.  Puts '.' in its place and
+** returns the new end of the text. */
+char* usePlainPoint(char* digits, char* end) {
+  char* point = digits;
+  while (isDigit(*point)) ++point;
+  char* rest = point;
+  while (*rest != '\0' && !isDigit(*rest) && *rest != 'e' && *rest != 'E') ++rest;
+  if (rest == point) return end;
+  *point++ = '.';
+  memmove(point, rest, static_cast<size_t>(end - rest) + 1);
+  return end - (rest - point);
+}
+
+bool formatDouble(Output& out, const Spec& spec, char letter, va_list* args) {
   double value = va_arg(*args, double);
-  if (spec.width > kMaxDoubleField || spec.precision > kMaxDoubleField) return 2;
+  if (spec.width > kMaxDoubleField || spec.precision > kMaxDoubleField) return false;
+  /* The runtime is not told the width: the padding depends on the text with its final point.
+  ** A negative precision argument counts as none given. */
   char format[24];
   char* f = format;
   *f++ = '%';
-  if (spec.left) *f++ = '-';
   if (spec.plus) *f++ = '+';
   if (spec.blank) *f++ = ' ';
   if (spec.alternate) *f++ = '#';
-  if (spec.zero) *f++ = '0';
-  char* end = format + sizeof format;
-  int rest = 0;
-  if (spec.width > 0) rest = snprintf(f, static_cast<size_t>(end - f), "%d", static_cast<int>(spec.width));
-  f += rest;
-  if (spec.precision >= 0) rest = snprintf(f, static_cast<size_t>(end - f), ".%d", static_cast<int>(spec.precision));
-  f += spec.precision >= 0 ? rest : 0;
+  *f++ = '.';
+  *f++ = '*';
   *f++ = letter;
   *f = '\0';
   char text[kDoubleTextSize];
-  int length = snprintf(text, sizeof text, format, value);
-  if (length < 0 || static_cast<size_t>(length) >= sizeof text) return 2;
-  return out.putBytes(text, static_cast<size_t>(length)) ? 0 : 1;
+  int length = snprintf(text, sizeof text, format, static_cast<int>(spec.precision), value);
+  if (length < 0 || static_cast<size_t>(length) >= sizeof text) return false;
+  char* end = text + length;
+  char* body = text;
+  if (*body == '-' || *body == '+' || *body == ' ') ++body;
+  /* Infinities and NaNs have no digits: no point to replace, and blanks even with "0". */
+  bool finite = isDigit(*body);
+  if (finite) end = usePlainPoint(body, end);
+  Field field{text, static_cast<size_t>(body - text), 0, body, static_cast<size_t>(end - body)};
+  return putField(out, spec, field, finite);
 }
 
 char escapeByte(char selector) {
@@ -300,7 +335,7 @@
         }
         break;
       case 'e': case 'E': case 'f': case 'g': case 'G':
-        if (formatDouble(out, spec, letter, args) != 0) return false;
+        if (!formatDouble(out, spec, letter, args)) return false;
         break;
       default:
         return false;
